The linker tests look at the list file in two ways. `map_of` reports a list file that was not written together with the linker's output, but the ROM, rename, library search and DEFINE tests read `O.MAP` or `A.MAP` without that check. When an expected row is built in a variable, a failed search does not say which text was wanted, and the 32-character name column is worked out again in several tests. Please make these tests treat a missing list file alike, show the wanted text on failure, and state the column width once. What they check must stay the same.

The file already has one careful way to get at a list file. `map_of` adds `-print=L.MAP`, runs the link, expects `L.MAP` to exist with `r.out` as the message, and returns an empty string if it does not. The care is tied to that one file name and to links started with command-line arguments. A test that asks for its list with a `PRINT O.MAP` subcommand, or that needs the `RunResult` for other checks, cannot use it.

Those tests therefore call `d.read_text("O.MAP")` directly, and the library search test does the same with `A.MAP`. If the linker stops before it writes the list, they go straight to a file that is not there. How `read_text` reacts to that still has to be checked, but these lines do not themselves say that the list is missing. In most of the tests an earlier check of `exit_code` probably prints the output, yet that is a different statement from a missing list.

The second weakness is in the searches. They have the form `EXPECT_NE(map.find(...), std::string::npos) << map`. When such a check fails, googletest prints the two expressions and two equal large numbers, and then the map follows. With a literal in the call, the wanted text can at least be read from the printed expression. In the rename test and in the test of a symbol defined from another one, the argument is the variable `line`, so the message says `map.find(line)` and the row that was wanted appears nowhere.

The third one is the layout arithmetic. The rename row is built with `std::string(31 + 5, ' ')` and `std::string(31 + 3, ' ')`, the row of defined symbols uses `31 + 3` twice, and the section row for `R` has a plain `33`. All of them mean a one-letter name filled to 32 characters plus a gap, but the 33 hides it. The comment in the rename test even warns that a change of the widths must be carried over by hand.

I want to split the reading part out of `map_of` into `map_text`, which takes the directory, the finished `RunResult` and the name of the list file. `map_of` then only adds its option, runs the link and passes the result on. The tests that use subcommands keep their own call of `link_sub` and hand over `r`, so their checks on `r.exit_code` and on printed lines stay where they are. An alternative is a second `map_of` that takes subcommand text, but it would hide the `RunResult` that several of these tests still need.

For the searches I choose a function `map_has` that returns `::testing::AssertionResult`. The test harness already uses that type for `same_bytes`, so the style is familiar in this program. A plain `bool` would shorten the lines but would lose the text on failure. A macro could also keep the text, but it brings nothing here that the result type does not give. The call sites become `EXPECT_TRUE`, so a failed search is still reported at the test's own line and the test still goes on to its next check.

For the names, a small function `column` fills a name with blanks to 32 characters. The gap after the column stays at the call site, because it differs between the lists: 5 and 3 blanks in the rename list, 3 in the list of defined symbols, and 2 in front of the address of section `R`. Putting the gaps into the function would need a parameter for each list and would make the rows harder to read.

The rename row shows that the text stays the same. Today it is 7 blanks, `A`, 36 blanks, `B`, 34 blanks and `ED   RENAME`. With `column("A")` the letter brings 31 blanks of its own and 5 more follow, which makes 36 again; `column("B")` and 3 more make 34. For the section row, `column("R")` plus 2 blanks gives the same 33 blanks as the present number.

Suppose the value of `X` in the list of defined symbols came out as `H'00000004` where `H'00000006` is expected. At present the failure shows `map.find(line)` compared with `std::string::npos` and then the list. With `map_has` it shows "not in the list file:" and the complete row that ends in `H'00000006`, and the list follows, so the two rows can be compared directly. If `O.MAP` were missing altogether, the failure would be that the file was not written, together with the linker's output, and the searches after it would fail on an empty string.

There are two limits to accept. The expectation inside `map_text` reports its own line rather than the caller's, just as the one in `map_of` does today, so I add the file name to its message. And `column` uses `resize`, which would cut a name longer than 32 characters. The names passed to it here have one letter, and its comment states the limit so that nobody relies on it for long names.

I keep the literals for the symbol rows, such as the one that begins with `S`, exactly as they are and only move them into `map_has`. They show the printed row as it appears in the list, and rewriting their blanks would gain little. A check that needs the position of a text, and not just its presence, should go on using `map.find` itself, because `map_has` deliberately gives no position.

No new test is called for, since the expectations are the tests and each keeps its meaning: the same texts must be present in the same list files. The one thing added to them is that the list file must exist, and that follows from what they already search in it. The comment in the rename test has to change, because the width will then live in `column` and only the gaps remain beside the row. No other file is affected, as the helpers are in the unnamed namespace.

@@ -159,14 +159,33 @@
     EXPECT_TRUE(objb::contains(e.read("A.ABS"), qztest::from_hex("00 00 40 04 00 00 00 00 01 58")));
 }
 
-// Links with a list file added and returns its text. If no list was written, the failure is
-// recorded with the linker's output and an empty string is returned, so the caller's searches fail
-// instead of reading a missing file. The exit code is not checked here.
+// The text of the list file `name` that the run `r` was to write in `d`. If it was not written,
+// the failure is recorded with the linker's output and an empty string is returned, so the caller's
+// searches fail instead of reading a missing file. The exit code is not checked here.
+std::string map_text(const TempDir& d, const RunResult& r, const std::string& name) {
+    bool written = d.exists(name);
+    EXPECT_TRUE(written) << name << " was not written\n" << r.out;
+    return written ? d.read_text(name) : "";
+}
+
+// Links with a list file added and returns its text as map_text does.
 std::string map_of(const TempDir& d, std::vector<std::string> args) {
     args.push_back("-print=L.MAP");
-    RunResult r = link(d, args);
-    EXPECT_TRUE(d.exists("L.MAP")) << r.out;
-    return d.exists("L.MAP") ? d.read_text("L.MAP") : "";
+    return map_text(d, link(d, args), "L.MAP");
+}
+
+// Whether the list file text `map` holds `part`. On failure the message gives both.
+::testing::AssertionResult map_has(const std::string& map, const std::string& part) {
+    if (map.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the list file: \"" << part << "\"\n" << map;
+}
+
+// A name as the list file prints it: filled with blanks to the column width of 32. The gap to the
+// next column is left to the caller, because it differs between the lists. A name longer than the
+// column would be cut, so this is for short names.
+std::string column(std::string name) {
+    name.resize(32, ' ');
+    return name;
 }
 
 TEST(Merge, EqualSectionsMergeMismatchReported) {
@@ -177,8 +196,7 @@
     // at 4 to 7, which gives a total size of 8.
     std::string map = map_of(d, {"A.OBJ,B.OBJ"});
     // One section P: its total runs over both pieces.
-    EXPECT_NE(map.find("* TOTAL ADDRESS *                 H'00000000    -    H'00000007   H'00000008"),
-              std::string::npos) << map;
+    EXPECT_TRUE(map_has(map, "* TOTAL ADDRESS *                 H'00000000    -    H'00000007   H'00000008"));
 
     TempDir e;
     e.write("A.OBJ", unit_module("A", {}, {}).bytes());
@@ -229,13 +247,13 @@
     // takes the RAM address.
     r = link_sub(d, "INPUT T.OBJ\nROM (P,R)\nOUTPUT O.ABS\nPRINT O.MAP\nEXIT\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string map = d.read_text("O.MAP");
+    std::string map = map_text(d, r, "O.MAP");
     // The ROM request changes the attributes on both sides: the source P is listed as ROM and the
     // copy R as RAM.
-    EXPECT_NE(map.find("ATTRIBUTE  :   CODE  NOSHR ROM"), std::string::npos) << map;
-    EXPECT_NE(map.find("ATTRIBUTE  :   CODE  NOSHR RAM"), std::string::npos) << map;
+    EXPECT_TRUE(map_has(map, "ATTRIBUTE  :   CODE  NOSHR ROM"));
+    EXPECT_TRUE(map_has(map, "ATTRIBUTE  :   CODE  NOSHR RAM"));
     // S is at offset 0 of P. P takes 0 to 3, so R starts at 4 and S moves from 0 to 4.
-    EXPECT_NE(map.find("S                                    H'00000004"), std::string::npos) << map;
+    EXPECT_TRUE(map_has(map, "S                                    H'00000004"));
 }
 
 TEST(Merge, RenameDeleteReports) {
@@ -248,15 +266,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(count_lines(r, "** NOSUCH CANNOT DELETED"), 1) << r.out;
     EXPECT_EQ(count_lines(r, "** A IS RENAMED TO B"), 1) << r.out;
-    std::string map = d.read_text("O.MAP");
-    EXPECT_NE(map.find("*** LINKAGE EDITOR RENAME/DELETE LIST ***"), std::string::npos) << map;
-    // The list pads each name to 32 columns: one letter plus 31 blanks, followed by the gap to the
-    // next column. A change in the list's column widths has to be carried over here.
-    std::string line = std::string(7, ' ') + "A" + std::string(31 + 5, ' ') + "B" + std::string(31 + 3, ' ') + "ED   RENAME";
-    EXPECT_NE(map.find(line), std::string::npos) << map;
+    std::string map = map_text(d, r, "O.MAP");
+    EXPECT_TRUE(map_has(map, "*** LINKAGE EDITOR RENAME/DELETE LIST ***"));
+    // Each name fills its column and is followed by the gap to the next one. A change in this
+    // list's gaps has to be carried over here, a change in the column width to column().
+    std::string line = std::string(7, ' ') + column("A") + std::string(5, ' ') + column("B") + std::string(3, ' ') + "ED   RENAME";
+    EXPECT_TRUE(map_has(map, line));
     // The map must show the new name, which proves that the rename reached the symbol itself and
     // not just the report. Its value stays at the start of P.
-    EXPECT_NE(map.find("B                                    H'00000000"), std::string::npos) << map;
+    EXPECT_TRUE(map_has(map, "B                                    H'00000000"));
 }
 
 } // namespace
@@ -330,11 +348,11 @@
     EXPECT_EQ(count_lines(r, "** 105 UNDEFINED EXTERNAL SYMBOL(A.W)"), 1) << r.out;
     EXPECT_EQ(r.out.find("(A.X)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(M1.Y)"), std::string::npos) << r.out;
-    std::string map = d.read_text("A.MAP");
-    EXPECT_NE(map.find(" M1 "), std::string::npos) << map;
-    EXPECT_NE(map.find(" M2 "), std::string::npos) << map;
+    std::string map = map_text(d, r, "A.MAP");
+    EXPECT_TRUE(map_has(map, " M1 "));
+    EXPECT_TRUE(map_has(map, " M2 "));
     // M3 stays in the link although it did not help with W.
-    EXPECT_NE(map.find(" M3 "), std::string::npos) << map;
+    EXPECT_TRUE(map_has(map, " M3 "));
     // Four units in the load module.
     Bytes abs = d.read("A.ABS");
     // Offsets 48 and 49 hold the unit count with the high byte first: A, M1, M2 and M3 give 00 04.
@@ -368,11 +386,11 @@
     EXPECT_EQ(r.out.find("(A.X)"), std::string::npos) << r.out;
     // Y is at 4 + 2 = 6; the field held 01 02.
     EXPECT_TRUE(objb::contains(d.read("A.ABS"), qztest::from_hex("9C 0B 80 00 00 04 01 08 03 04"))) << r.out;
-    std::string map = d.read_text("O.MAP");
+    std::string map = map_text(d, r, "O.MAP");
     // This list of defined symbols pads names to 32 columns too, and it shows the symbol the value
     // came from next to the resulting address.
-    std::string line = std::string(34, ' ') + "X" + std::string(31 + 3, ' ') + "Y" + std::string(31 + 3, ' ') + "H'00000006";
-    EXPECT_NE(map.find(line), std::string::npos) << map;
+    std::string line = std::string(34, ' ') + column("X") + std::string(3, ' ') + column("Y") + std::string(3, ' ') + "H'00000006";
+    EXPECT_TRUE(map_has(map, line));
 }
 
 } // namespace
@@ -406,10 +424,10 @@
     d.write("T.OBJ", m.bytes());
     RunResult r = link_sub(d, "INPUT T.OBJ\nROM (P,R)\nPRINT O.MAP\nEXIT\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string map = d.read_text("O.MAP");
-    EXPECT_NE(map.find("ATTRIBUTE  :   CODE  NOSHR RAM"), std::string::npos) << map;
-    EXPECT_NE(map.find("R" + std::string(33, ' ') + "H'00000004    -    H'00000007   H'00000004"), std::string::npos) << map;
-    EXPECT_NE(map.find("S                                    H'00000004"), std::string::npos) << map;
+    std::string map = map_text(d, r, "O.MAP");
+    EXPECT_TRUE(map_has(map, "ATTRIBUTE  :   CODE  NOSHR RAM"));
+    EXPECT_TRUE(map_has(map, column("R") + std::string(2, ' ') + "H'00000004    -    H'00000007   H'00000004"));
+    EXPECT_TRUE(map_has(map, "S                                    H'00000004"));
 
     TempDir e;
     objb::Module n = unit_module("T", {}, {});
